The supervision tests state several of their rules more than once. The hidden and disabled expectations each spell out the renderer, light and fill conditions in their own way, one of them through a local called `std`. Three places know which union member holds a parameter's value. The 64-choice walk has a special case for its first pass, and the save and load test chooses its expectation by a flag inside a loop. Please have these tests state each of those rules once, so that a rule change is made in one spot. All present checks must stay as strict as they are.

The two expectation functions, `ShouldHide` and `ShouldDisable`, describe the same panel from the same `Choice`, yet they do not share a vocabulary. `ShouldHide` first derives four locals from `c.R` and `c.L`, named `std`, `rt`, `dir` and `point`. `ShouldDisable` has no such locals and compares `c.R == 2`, `c.L == 2` and `c.F == 1` directly. Someone checking index 29 against index 26 has to translate between the two styles to see that both start from a raytraced point light with inverse shadow on.

The local called `std` is awkward in its own right. It shares its name with the standard namespace for the rest of `ShouldHide`. Nothing there needs a standard library name today, and one would still compile, because the lookup of a name before `::` ignores variables, but the first person who wants one in that function has two meanings of `std` to keep apart. The fill mode has no name in either function, so `c.F == 1` and `c.F == 2` have to be decoded each time.

These conditions are properties of the choice, so I put them on `Choice` as small const member functions: `Standard`, `Raytraced`, `Directional`, `Point` and `SolidFill`. `Choice` stays an aggregate, because member functions do not affect that, so the brace initialisation in the tests keeps working. I considered repeating the four locals in `ShouldDisable`, but that only makes a second copy of the definitions. Free functions taking a `Choice` would also work, but they would read less well inside the `case` lines.

I keep the numeric parameter indices in the `case` labels. They are written as numbers deliberately, from the product's rules, and replacing them with constants would be a different change. I also leave `c.I`, `c.N` and `c.A` alone, because they are already booleans and gain nothing from a wrapper.

`c.F == 2` becomes `!c.SolidFill()`. That is equivalent only because the comment on `Choice` limits the field to 1 or 2, and the walk builds it as 1 plus one bit. Take bits 13, which gives R2 L1 F2 with inner shadow on and the other two checkboxes off. Under the present code index 40 is hidden because F is 2, index 24 is shown because the light is not a point light and the renderer is not 1, and index 45 is disabled. With the named predicates the three answers are the same: true, false and true.

The second repetition is about parameter values. `Choose` works out whether a parameter is a popup and picks `u.pd.value` or `u.bd.value` accordingly. The test that changes renderer and fill together writes `u.pd.value` by hand, and the texture warning test writes `u.bd.value` by hand. So the knowledge of which union member applies sits in three places, although one of them can already work it out from `param_type`.

I move that decision into a fixture method, `SetValue`, which stores the value and returns whether it differed from the one held before. `Choose` needs exactly that answer, because it sends a user change only for a parameter that really changes. The other two tests ignore the result, since they set values first and then send one update themselves. Returning a reference to the value instead would also remove the duplication, but `Choose` would then still have to compare and assign by hand.

For example, when the renderer holds 1 and the choice asks for 1, the present loop continues without a `UserChange`. `SetValue` writes 1 over 1 and returns false, so the loop continues as before. When the choice asks for 2, the value becomes 2, the method returns true and exactly one `UserChange` follows. The order of assignment and notification is also kept, which matters because the host expects the value to be set through `Param` before `UserChange` is called.

In the 64-choice walk, the first update sits inside the loop behind `if (bits == 0)`. It depends on nothing computed in that pass, so it is really a setup step that belongs before the loop. Moving it there sends the same commands in the same order: one plain update, then whatever `Choose` sends for the first combination. The reason for the update, that `Choose` may send nothing if the first choice matches the defaults, is still worth a comment next to it.

The walk also appends `where` to three separate expectations. A `SCOPED_TRACE` at the top of each pass attaches the combination to every failure in that pass, so the individual messages only need the parameter number. It also covers the assertion inside `Choose`, which today reports only an index and leaves the reader to guess which combination was being set. The failure text changes its layout slightly, but it carries at least the same information. `where` has room for 32 characters and the formatted text takes 17, so the buffer can stay as it is.

The save and load test runs one loop over `{true, false}` and consults `loadProject` three times: to decide whether to load, to pick the expected count and to pick the message. The two cases are easier to read as two plain statements. I give the shared work to a fixture method, `UpdateNewInstance`, which takes the project path or null, resets the journal, sets up a second host and sends its first update. The test then expects 0 groups for the reopened project and 1 group for the new instance.

Two details have to survive that move. The second host must be gone before the groups are counted, as the inner block ensures today, and leaving the method gives the same lifetime. The undo journal is shared by the whole process, so it has to be reset before each instance, otherwise the second count would include groups from elsewhere. The comment above the test speaks of a reset on each pass, which is no longer accurate without a loop, so it should name the method instead.

Fatal assertions behave a little differently inside a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in. Today a failure in the loop leaves the test before `std::remove(path)` and the temporary file stays behind. With the helper, the test goes on to its count and then removes the file. A count of 0 after a failed load could match by accident, but the fatal failure has already been recorded, so the test still fails.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the walk still compares every index from 1 up to `UF3_NUM_PARAMS` for all 64 combinations, that the five disabled indices are still checked in each of them, and that the collapsed state of `UF3_LIGHT_DIRECTION` still follows the point light. A quick way to check the rewritten rules is to flip one predicate, such as `SolidFill`, and confirm that the walk fails with the combination named in the trace.

@@ -22,29 +22,35 @@
 struct Choice {
     int R, L, F;
     bool I, N, A;
+
+    // The conditions the panel's rules are written in.
+    bool Standard() const { return R == 1; }
+    bool Raytraced() const { return R == 2; }
+    bool Directional() const { return L == 1; }
+    bool Point() const { return L == 2; }
+    bool SolidFill() const { return F == 1; }
 };
 
 // The panel the user should see, written from the product's rules.
 bool ShouldHide(int i, const Choice& c, int apiMajor) {
-    const bool std = c.R == 1, rt = c.R == 2, dir = c.L == 1, point = c.L == 2;
     switch (i) {
-        case 21: return point;
-        case 22: return dir;
-        case 23: return rt;
-        case 24: return point || std;
-        case 25: return dir || std;
-        case 28: return std && point;
-        case 29: return !(rt && point && c.N);
+        case 21: return c.Point();
+        case 22: return c.Directional();
+        case 23: return c.Raytraced();
+        case 24: return c.Point() || c.Standard();
+        case 25: return c.Directional() || c.Standard();
+        case 28: return c.Standard() && c.Point();
+        case 29: return !(c.Raytraced() && c.Point() && c.N);
         case 30: return !c.I;
-        case 31: return !(point && apiMajor >= 14);
-        case 35: case 36: case 52: case 53: case 54: case 81: return std;
-        case 37: case 38: case 55: case 56: case 57: case 80: return rt;
-        case 40: return c.F == 2;
-        case 41: case 43: case 44: return c.F == 1;
+        case 31: return !(c.Point() && apiMajor >= 14);
+        case 35: case 36: case 52: case 53: case 54: case 81: return c.Standard();
+        case 37: case 38: case 55: case 56: case 57: case 80: return c.Raytraced();
+        case 40: return !c.SolidFill();
+        case 41: case 43: case 44: return c.SolidFill();
         case 68: case 70: return true;  // no texture layer chosen
         case 86: return c.I;
-        case 89: return point;
-        case 90: return dir;
+        case 89: return c.Point();
+        case 90: return c.Directional();
         default: return i == 7 || (i >= 94 && i <= 105) || i >= 107;
     }
 }
@@ -53,9 +59,9 @@
 // once: raytraced, point light, inverse shadow and auto length.
 bool ShouldDisable(int i, const Choice& c) {
     switch (i) {
-        case 26: return c.R == 2 && c.L == 2 && c.N && c.A;
-        case 45: return c.I || c.R == 2;
-        case 54: case 62: return c.F == 1;
+        case 26: return c.Raytraced() && c.Point() && c.N && c.A;
+        case 45: return c.I || c.Raytraced();
+        case 54: case 62: return c.SolidFill();
         case 87: return c.I;
         default: return false;
     }
@@ -69,14 +75,31 @@
                                                  {UF3_FILL_MODE, c.F},      {UF3_INNER_SHADOW, c.I},
                                                  {UF3_INVERSE_SHADOW, c.N}, {UF3_AUTO_SHADOW_LENGTH, c.A}};
         for (auto [index, value] : values) {
-            PF_ParamDef& p = H().Param(index);
-            // Popups and checkboxes keep their value in different union members, both of type
-            // A_long, so one reference serves both.
-            A_long& current = p.param_type == PF_Param_POPUP ? p.u.pd.value : p.u.bd.value;
-            if (current == value) continue;
-            current = value;
+            if (!SetValue(index, value)) continue;
             ASSERT_EQ(H().UserChange(index), PF_Err_NONE) << index;
         }
+    }
+    // Sets a popup or checkbox without telling the effect; true when the value differed before.
+    bool SetValue(int index, A_long value) {
+        PF_ParamDef& p = H().Param(index);
+        // Popups and checkboxes keep their value in different union members, both of type
+        // A_long, so one reference serves both.
+        A_long& current = p.param_type == PF_Param_POPUP ? p.u.pd.value : p.u.bd.value;
+        const bool changed = current != value;
+        current = value;
+        return changed;
+    }
+    // Sends the first update to a second instance, which is given the saved project first unless
+    // `project` is null. Afterwards the journal holds the groups of that instance alone.
+    void UpdateNewInstance(const char* project) {
+        host::UndoJournal::Instance().Reset();
+        host::Host other;
+        ASSERT_TRUE(other.Load(UMBRAFEX_MODULE_PATH)) << other.Error();
+        ASSERT_EQ(other.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+        if (project) {
+            ASSERT_TRUE(other.LoadProject(project));
+        }
+        ASSERT_EQ(other.Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     }
     // Takes a snapshot of every parameter's refresh counter, so two updates can be compared.
     std::vector<int> Refreshes() {
@@ -94,6 +117,9 @@
 };
 
 TEST_F(SupervisionApi14, PanelFollowsEveryRendererLightFillAndShadowChoice) {
+    // If the first choice matches the defaults, Choose sends nothing, so this update gives the
+    // panel its first state.
+    ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);  // the defaults, as applied
     // One instance walks through all 64 choices, so every control is also
     // seen changing from hidden to shown and back.
     for (int bits = 0; bits < 64; ++bits) {
@@ -101,19 +127,15 @@
         // For example, bits 13 gives R2 L1 F2, inner shadow on and the other two off.
         const Choice c{1 + (bits & 1), 1 + (bits >> 1 & 1), 1 + (bits >> 2 & 1),
                        bool(bits & 8), bool(bits & 16), bool(bits & 32)};
-        if (bits == 0) {
-            // If the first choice matches the defaults, Choose sends nothing, so this update gives
-            // the panel its first state.
-            ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);  // the defaults, as applied
-        }
-        Choose(c);
         char where[32];
         std::snprintf(where, sizeof where, "R%d L%d F%d I%d N%d A%d", c.R, c.L, c.F, c.I, c.N, c.A);
+        SCOPED_TRACE(where);
+        Choose(c);
         for (int i = 1; i < UF3_NUM_PARAMS; ++i)
-            EXPECT_EQ(UI(i).hidden, ShouldHide(i, c, 14)) << "parameter " << i << " at " << where;
+            EXPECT_EQ(UI(i).hidden, ShouldHide(i, c, 14)) << "parameter " << i;
         for (int i : {26, 45, 54, 62, 87})
-            EXPECT_EQ(UI(i).disabled, ShouldDisable(i, c)) << "parameter " << i << " at " << where;
-        EXPECT_EQ(UI(UF3_LIGHT_DIRECTION).collapsed, c.L == 2) << where;
+            EXPECT_EQ(UI(i).disabled, ShouldDisable(i, c)) << "parameter " << i;
+        EXPECT_EQ(UI(UF3_LIGHT_DIRECTION).collapsed, c.Point());
     }
     EXPECT_EQ(Groups().size(), 1u) << "initialised once for the whole walk";
 }
@@ -121,8 +143,8 @@
 TEST_F(Supervision, RendererAndFillChangedTogetherKeepEaseGradientDisabled) {
     // As keyframes or a loaded preset change both at once, before one update.
     for (auto [renderer, fill] : {std::pair{1, 2}, std::pair{2, 1}}) {
-        H().Param(UF3_RENDERER).u.pd.value = renderer;
-        H().Param(UF3_FILL_MODE).u.pd.value = fill;
+        SetValue(UF3_RENDERER, renderer);
+        SetValue(UF3_FILL_MODE, fill);
         ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     }
     EXPECT_FALSE(UI(UF3_EASE_GRADIENT).hidden);
@@ -138,8 +160,8 @@
 
 // The first update initialises once, as a single closed undo group that changes only UF3_INIT, and
 // a second update adds nothing. A fresh instance given the saved project must not initialise
-// again, while one without it must. The journal is reset each pass so that only that instance's
-// groups are counted.
+// again, while one without it must. UpdateNewInstance resets the journal so that only that
+// instance's groups are counted.
 TEST_F(Supervision, FirstUpdateInitialisesOncePerInstanceAlsoAcrossSaveAndLoad) {
     EXPECT_TRUE(UI(UF3_LIGHT_DIRECTION).collapsed) << "declared with a closed twirl";
     ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
@@ -159,19 +181,10 @@
     // the path itself.
     close(fd);
     ASSERT_TRUE(H().SaveProject(path));
-    for (bool loadProject : {true, false}) {
-        host::UndoJournal::Instance().Reset();
-        {
-            host::Host other;
-            ASSERT_TRUE(other.Load(UMBRAFEX_MODULE_PATH)) << other.Error();
-            ASSERT_EQ(other.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-            if (loadProject) {
-                ASSERT_TRUE(other.LoadProject(path));
-            }
-            ASSERT_EQ(other.Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        }
-        EXPECT_EQ(Groups().size(), loadProject ? 0u : 1u) << (loadProject ? "reopened project" : "new instance");
-    }
+    UpdateNewInstance(path);
+    EXPECT_EQ(Groups().size(), 0u) << "reopened project";
+    UpdateNewInstance(nullptr);
+    EXPECT_EQ(Groups().size(), 1u) << "new instance";
     std::remove(path);
 }
 
@@ -204,7 +217,7 @@
         H().SetTextureLayerPresent(r.texture);
         H().TextureLayer().flags = r.textureCollapsed ? AEGP_LayerFlag_COLLAPSE : 0;
         H().EffectLayer().flags = r.ownCollapsed ? AEGP_LayerFlag_COLLAPSE : 0;
-        H().Param(UF3_HIDE_WARNINGS).u.bd.value = r.hideWarnings;
+        SetValue(UF3_HIDE_WARNINGS, r.hideWarnings);
         ASSERT_EQ(H().Send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
         for (int i : {UF3_TEXTURE_WARNING1_GROUP_START, UF3_TEXTURE_WARNING2_GROUP_START})
             EXPECT_EQ(UI(i).hidden, r.hidden) << "parameter " << i << ": texture " << r.texture << ", collapsed "
